Page files can show their own story number through "${PAGE}", but a running heading such as "Part I: Intro, page 1 of 12" still has to be typed by hand and goes stale when the story changes. When placeholders are expanded from a story, the file of a story page should also accept "${PAGES}" for the count of page items, "${CHAPTER}" for the title of the chapter directly holding the page, and "${PAGETITLE}" for the page's title. Letter case should not matter. Files that are not story pages must keep these three texts untouched, because scripts may contain them.

Today `ExpandFolder` knows two placeholders. It puts the contents list in for "${CONTENTS}", and if the result contains a '$' it asks the numbering for the file's number and puts that in for "${PAGE}". Nothing else about the page reaches the file, so an author who wants a heading with the chapter, the title and the total has to write them into each page. Renaming a chapter or adding a page then makes those typed headings wrong.

The cause is the data that the function receives. It has a `TStoryNumbering`, the folder and the finished contents text. The numbering answers one question, which number belongs to a path, and exposes neither titles nor a total. The story overload of `ExpandPlaceholders` does have the whole `TStory` at hand, but uses it just to build the numbering. The information is therefore available exactly where the compiler calls in, since the compiler passes the project's story to that overload.

I could extend `TStoryNumbering` with titles and a count, but it is declared in a header and has a clear, narrow job that other code relies on. A small class private to this unit is enough. `TStoryHeadings` walks `AllItems()` once, counts the page items, and keeps each page's title and its parent's title under `CaseBlindKey` of the page path. The look-up by path then ignores letter case.

Deriving the total from the numbers of the files in the folder is tempting, because it would also serve the overload that receives only a numbering. It would be wrong, though: the folder may lack a page that the story lists, and a page listed twice keeps one number. Counting page items while walking the story gives the right total whatever the folder holds.

The choice of names needs some care because expansion runs over every file below the folder and ignores letter case. JavaScript template literals use the same syntax, and `${title}` is a very common one, so I prefer "${PAGETITLE}" to "${TITLE}". I also fill in the new placeholders only when the file's path belongs to a page item. A shared script with `${pages}` in it keeps its text, while "${PAGE}" still becomes 0 in a file without a number, as it does now. An inline script inside a page that uses one of the three names would still be changed, which is the same exposure that "${PAGE}" already has there.

Take a chapter "Part I" holding the page "Intro" at `\a.htm` and the page "Next" at `\b.htm`. Suppose `\a.htm` contains "${CHAPTER}: ${PAGETITLE}, ${PAGE} of ${PAGES}". The present lines give "${CHAPTER}: ${PAGETITLE}, 1 of ${PAGES}", because "${PAGE}" with its closing brace does not match inside "${PAGES}". With the new lines the file reads "Part I: Intro, 1 of 2".

Repeated listings need a rule. With the pages a, b, a the total is 3, because page items are counted as they are for the numbering, while the numbers remain 1 for a and 2 for b. If the second listing of a stands in another chapter or has another title, the heading comes from the first listing, since `emplace` keeps an existing key. That way the number and the titles in one heading describe the same listing. Counting distinct paths would give 2 here, but with the pages a, a, b the last page has number 3, and "3 of 2" would be nonsense.

A page at the top level has no chapter. `Parent()` gives none for it, so "${CHAPTER}" becomes empty text. Leaving the placeholder standing would print raw markup to the reader, and inventing a fallback such as the book title would be a guess. For a nested page the chapter is the one directly above it rather than the outermost one.

The order of the replacements matters because inserted text can itself spell a placeholder. Contents still go in first, so the new placeholders are also filled in inside the contents text, just as "${PAGE}" is. The count comes after the page number, then the chapter title, then the page title. A page whose title is literally "${PAGE}" therefore shows that title unchanged. A chapter title that spells "${PAGETITLE}" would still be expanded; I accept that rather than write a separate scanner for so odd a title. Titles go in without HTML escaping, which matches how the contents list treats them.

The overload that takes a ready numbering has no story, so it cannot supply these values. It passes a null pointer for the headings, and its results stay as they are today. I state this in its comment so that nobody expects headings from it. The EPUB export replaces "${PAGE}" with its own call, so it probably needs a matching step later if headings are to appear there as well; that belongs to its own unit.

The cost is modest. The headings are built once per call, next to the numbering that is already built anew each time, and a file without a '$' still skips all of this work. The path is computed once per file and serves both look-ups, and the text is moved into the heading step, so a file that is not a story page is not copied again there.

A test should pin down the "Part I: Intro, 1 of 2" example, including a placeholder in mixed case and a page item whose path differs from the file's in letter case. It should also cover a top-level page with an empty chapter, the a, b, a story with a total of 3, and a script outside the story whose `${pages}` survives. One more check should show that the numbering overload leaves "${PAGES}" alone while still replacing "${PAGE}".

@@ -4,7 +4,8 @@
  * read that map, so a chapter's link leads to that page. TStoryNumbering counts page items once in
  * story order, so ExpandFolder can give every file its number without a scan per file;
  * StoryPageNumber scans for a single path instead. Both tree walks keep their own stacks of frames
- * rather than recursing.
+ * rather than recursing. TStoryHeadings keeps the titles a page's running heading can show, with
+ * the count of page items; only the ExpandPlaceholders that is given the story can fill them in.
  */
 #include "u_Contents.h"
 
@@ -36,6 +37,48 @@
 }
 
 using TItems = std::vector<std::unique_ptr<TProjectItemInfo>>;
+
+// What the running heading of each story page can show beside the page's number: its title, the
+// title of its chapter and the count of page items, gathered in one pass over the story.
+class TStoryHeadings {
+public:
+    explicit TStoryHeadings(const TStory& story) {
+        for (const TProjectItemInfo* item : story.AllItems()) {
+            if (!item->IsPage())
+                continue;
+            // Every listing counts, as it does for the numbers, so no number exceeds the count.
+            ++FPages;
+            // emplace keeps an existing key, so a page listed twice shows the titles of the
+            // listing that gave it its number.
+            const TProjectItemInfo* chapter = item->Parent();
+            FHeadings.emplace(CaseBlindKey(item->Page),
+                              THeading{item->Name, chapter ? chapter->Name : std::string()});
+        }
+    }
+
+    // Fills in "${PAGES}", "${CHAPTER}" and "${PAGETITLE}" in the text of the file at path. The
+    // text of a file that is no story page comes back unchanged: a script may use the same
+    // notation for variables of its own.
+    std::string Expand(std::string text, const std::string& path) const {
+        const auto it = FHeadings.find(CaseBlindKey(path));
+        if (it == FHeadings.end())
+            return text;
+        const THeading& heading = it->second;
+        text = ReplaceTextIgnoreCase(text, "${PAGES}", std::to_string(FPages));
+        // Titles go in as they stand, as in the contents list; the page's own title is last, so
+        // nothing in it is taken for a placeholder.
+        text = ReplaceTextIgnoreCase(text, "${CHAPTER}", heading.Chapter);
+        return ReplaceTextIgnoreCase(text, "${PAGETITLE}", heading.Title);
+    }
+
+private:
+    struct THeading {
+        std::string Title;
+        std::string Chapter; // empty for a top-level page
+    };
+    std::unordered_map<std::string, THeading> FHeadings; // case-blind key -> heading
+    int FPages = 0;
+};
 
 // The first page below every chapter of a subtree (none when it holds no page), found
 // in one post-order walk with an explicit stack.
@@ -124,20 +167,25 @@
     }
 }
 
-// Every file below Folder, subfolders included.
-void ExpandFolder(const TStoryNumbering& numbering, TMFSFolder* folder, const std::string& contents) {
+// Every file below Folder, subfolders included. Without headings (null) the heading placeholders
+// stay in the text.
+void ExpandFolder(const TStoryNumbering& numbering, const TStoryHeadings* headings, TMFSFolder* folder,
+                  const std::string& contents) {
     ForEachItemBelow(folder, [&](TMFSItem* item) {
         TMFSFile* file = item->AsFile();
         if (!file)
             return;
-        // Contents go in first, so any "${PAGE}" inside ContentsHtml is replaced by this file's
-        // number as well.
+        // Contents go in first, so any other placeholder inside ContentsHtml is replaced by this
+        // file's values as well.
         std::string text = ReplaceTextIgnoreCase(file->Content, "${CONTENTS}", contents);
-        // Only a file that holds "${PAGE}" needs its number.
+        // A file without a '$' holds no placeholder and needs no look-up.
         if (text.find('$') != std::string::npos) {
+            const std::string path = file->FullPath();
             // Number gives 0 when no page item has this file's path.
-            std::string number = std::to_string(numbering.Number(file->FullPath()));
+            std::string number = std::to_string(numbering.Number(path));
             text = ReplaceTextIgnoreCase(text, "${PAGE}", number);
+            if (headings)
+                text = headings->Expand(std::move(text), path);
         }
         file->Content = std::move(text);
     });
@@ -195,16 +243,18 @@
     return 0;
 }
 
-// Lets the caller build the numbering once and use it for several folders.
+// Lets the caller build the numbering once and use it for several folders. A numbering knows no
+// titles and no page count, so "${PAGES}", "${CHAPTER}" and "${PAGETITLE}" stay as they are.
 void ExpandPlaceholders(const TStoryNumbering& Numbering, TMFSFolder* Folder,
                         const std::string& ContentsHtml) {
-    ExpandFolder(Numbering, Folder, ContentsHtml);
+    ExpandFolder(Numbering, nullptr, Folder, ContentsHtml);
 }
 
 void ExpandPlaceholders(const TStory& Story, TMFSFolder* Folder, const std::string& ContentsHtml) {
-    // The numbering is built anew on each call.
+    // The numbering and the headings are built anew on each call.
     TStoryNumbering numbering(Story);
-    ExpandFolder(numbering, Folder, ContentsHtml);
+    TStoryHeadings headings(Story);
+    ExpandFolder(numbering, &headings, Folder, ContentsHtml);
 }
 
 std::string ExpandSamplePlaceholders(const std::string& FileName, const std::string& Text) {
